The shipped image tests compare the embedded image with the committed file and with the expected palettes, but they never pass it through the muximg code that takes such images apart and builds them. A disagreement between that code and the shipped image would go unnoticed here. Please check that the two pictures taken out of the shipped image have the expected colours and pixel indices, and that putting them back together gives the same bytes. When image bytes do not match, the failure should also say which part of the image differs and where, not just how many bytes.

The opening comment states the scope of these tests: the image as seen through `imgmux::bin()`, against the committed file and the palettes it must carry. The muximg functions `pictureA()`, `pictureB()` and `muxImage()` read and write the same layout, yet the palette check goes straight to the bytes with `rgbAt` and offsets from `imgmux`. If the decoder or the encoder drifted away from the shipped image, these comparisons would still pass.

The second weakness is in `EmbeddedBytesAreTheCommittedFile`. It adds up the differing bytes over the whole file and expects zero. That avoids a flood of failures, but a total says little about the cause. Three wrong bytes could be one palette colour or three unrelated pixels, and those call for different investigations.

The two needs belong together, because a rebuilt image has to be compared with the embedded one in the same way as the committed file. I therefore want one helper, `expectShippedBytes`, that both comparisons use. Copying the counting loop into a second test would also copy its uninformative message.

The helper walks through four parts: palette A, palette B, the grid and the trailer. Their bounds come from the constants in `imgmux.hpp`, so the test states no second version of the layout. Each part ends where the next begins and the last ends at `imgmux::size`, so every byte is still compared. Each part gives at most one failure, with the count and the offset of the first difference. A check per byte would pinpoint everything, but a shifted grid could then print tens of thousands of failures.

Take a committed file whose last byte is 0x00 while the embedded image ends in 0xFF 0xFF. The present loop finds `differences` equal to 1 and says nothing more. With the constants as they are, the grid covers offsets 96 to 65631 and the trailer covers 65632 and 65633. The new helper passes the two palettes and the grid, then reports one difference in the trailer, first at offset 65633.

The size check has to come before any indexing, as it does now, because the vector may be shorter or longer than the image. Inside a helper, `ASSERT_EQ` returns only from that helper, so the calling test carries on after a wrong size. That is safe here: what follows in `EmbeddedBytesAreTheCommittedFile` reads only the embedded image, namely its address and its last two bytes. A file that cannot be opened still gives an empty vector and fails on size, and the comment on `readFile` should now name the helper as the place where that happens.

For the palettes, I compare the colours that `pictureA()` and `pictureB()` return with the same `shippedA` and `shippedB` tables that the raw bytes are checked against. The existing `rgb` function already packs a `muximg::Rgb` into the form of those tables. This belongs in the palette test, next to the raw comparison, so a failure there shows at once whether the bytes or the decoding is wrong.

The rebuild test decodes both pictures, passes them to `muxImage()` and hands the result to `expectShippedBytes`. This covers the palettes, the way two indices are packed into one byte, and the trailer, which neither decoded picture carries, so the encoder has to supply it. `mux_image.hpp` says the image is laid out as `imgmux.hpp` describes, so equality of all the bytes is a fair expectation.

A round trip alone has a blind spot, because two opposite mistakes cancel out. Take the pixel byte 0x1F, which holds index 15 for picture A and index 1 for picture B. If the decoder swapped the nibbles, picture A would get 1 and picture B would get 15, and an encoder with the same swap would produce 0x1F again. The rebuild would pass with both pictures wrong. Rows reversed in both directions would hide in the same way.

A separate test therefore holds the decoded indices against the grid itself: the low nibble for picture A and the high nibble for picture B, in the same order. For 0x1F it expects 15 and 1, so the swap just described counts as a wrong pixel in both pictures. The headers support this expectation, since they describe the grid as stored row by row and an `IndexedPicture` as holding its indices row after row. The test first asserts that each index vector has `muximg::pixelCount` entries, so a short vector is a clear failure and not a read out of bounds. It counts the wrong pixels per picture, for the same reason that the byte comparison counts.

I keep this in its own test and out of the one that reports `distinct_pixel_bytes`, because a failed size assertion there could stop the test before the property is recorded. The explicit 0xFF checks on the last two bytes stay as well: they pin the trailer's value, whereas the byte comparison shows only that two images agree. The opening comment needs to mention the muximg tool, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The image the demo ships with, as the program sees it through
-// imgmux::bin(), against the committed file and the palettes it must carry.
+// imgmux::bin(), against the committed file, the palettes it must carry and
+// the muximg code that takes such images apart and builds them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,33 @@
 // table.
 std::uint32_t rgb(muximg::Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
-// A file that cannot be opened gives an empty vector, which the size check in the caller then
-// reports.
+// The parts of the image in file order, each from begin up to but not including end.
+struct Part {
+    const char* name;
+    std::size_t begin, end;
+};
+constexpr std::array<Part, 4> parts = {{{"palette A", imgmux::paletteAOffset, imgmux::paletteBOffset},
+                                        {"palette B", imgmux::paletteBOffset, imgmux::gridOffset},
+                                        {"grid", imgmux::gridOffset, imgmux::trailerOffset},
+                                        {"trailer", imgmux::trailerOffset, imgmux::size}}};
+
+// Expects bytes to be the embedded image. Counting gives at most one failure per part, where a
+// check per byte could print more than 65,000.
+void expectShippedBytes(const std::vector<std::uint8_t>& bytes) {
+    // Has to stop here: the loops below run to the image's size, past the end of a shorter vector.
+    ASSERT_EQ(bytes.size(), imgmux::size);
+    const std::uint8_t* image = imgmux::bin();
+    for (const Part& part : parts) {
+        std::size_t differences = 0, first = part.end;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (bytes[i] != image[i] && differences++ == 0) first = i;
+        }
+        EXPECT_EQ(differences, 0u) << part.name << " differs, first at image offset " << first;
+    }
+}
+
+// A file that cannot be opened gives an empty vector, which the size check in expectShippedBytes
+// then reports.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +70,13 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(rgbAt(image + imgmux::paletteAOffset + 3 * i), shippedA[i]) << "palette A colour " << i;
         EXPECT_EQ(rgbAt(image + imgmux::paletteBOffset + 3 * i), shippedB[i]) << "palette B colour " << i;
+    }
+    // The same colours as the muximg code takes them out of the image.
+    const muximg::Palette decodedA = muximg::pictureA(image).palette;
+    const muximg::Palette decodedB = muximg::pictureB(image).palette;
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgb(decodedA[i]), shippedA[i]) << "pictureA() colour " << i;
+        EXPECT_EQ(rgb(decodedB[i]), shippedB[i]) << "pictureB() colour " << i;
     }
     // The palette files under art/ that the image is made with.
     muximg::Palette a{}, b{};
@@ -59,20 +92,17 @@
 }
 
 TEST(ShippedImage, EmbeddedBytesAreTheCommittedFile) {
-    const std::vector<std::uint8_t> file = readFile(SOURCE_DIR "/data/imgmux.bin");
-    // Has to stop the test here: the loop below runs to the file's size, and a longer file would
-    // index past the end of the embedded image.
-    ASSERT_EQ(file.size(), imgmux::size);
+    expectShippedBytes(readFile(SOURCE_DIR "/data/imgmux.bin"));
     const std::uint8_t* image = imgmux::bin();
     // Repeated calls must return the same address, not a new copy.
     EXPECT_EQ(image, imgmux::bin());
-    std::size_t differences = 0;
-    // Counting gives one failure with a total, where a check per byte could print more than
-    // 65,000.
-    for (std::size_t i = 0; i < file.size(); ++i) differences += file[i] != image[i];
-    EXPECT_EQ(differences, 0u);
     EXPECT_EQ(image[imgmux::size - 2], 0xFF);
     EXPECT_EQ(image[imgmux::size - 1], 0xFF);
+}
+
+TEST(ShippedImage, PicturesTakenApartRebuildTheSameBytes) {
+    const std::uint8_t* image = imgmux::bin();
+    expectShippedBytes(muximg::muxImage(muximg::pictureA(image), muximg::pictureB(image)));
 }
 
 TEST(ShippedImage, BothPicturesUseAllSixteenIndices) {
@@ -95,4 +125,21 @@
     testing::Test::RecordProperty("distinct_pixel_bytes", static_cast<int>(bytes.size()));
 }
 
+// Rebuilding the image cannot show nibbles swapped or rows reversed in both directions, so the
+// decoded indices are also held against the grid itself.
+TEST(ShippedImage, DecodedIndicesAreTheNibblesOfTheGrid) {
+    const std::uint8_t* grid = imgmux::bin() + imgmux::gridOffset;
+    const muximg::IndexedPicture a = muximg::pictureA(imgmux::bin());
+    const muximg::IndexedPicture b = muximg::pictureB(imgmux::bin());
+    ASSERT_EQ(a.index.size(), muximg::pixelCount);
+    ASSERT_EQ(b.index.size(), muximg::pixelCount);
+    std::size_t wrongA = 0, wrongB = 0;
+    for (std::size_t i = 0; i < muximg::pixelCount; ++i) {
+        wrongA += a.index[i] != (grid[i] & 15);
+        wrongB += b.index[i] != (grid[i] >> 4);
+    }
+    EXPECT_EQ(wrongA, 0u) << "picture A";
+    EXPECT_EQ(wrongB, 0u) << "picture B";
+}
+
 }  // namespace
